The layout tests check where controls end up when each change is laid out at once. They do not cover a program that holds the layout or automatic sizing back with `DisableAlign` or `DisableAutoSizing`, makes several changes and then releases it. A regression there, such as children moving too early, a release that does nothing or an inner release that ends an outer hold, would go unnoticed. Please cover holding and releasing for the launcher's column, an auto-sized strip, anchored controls, and a panel whose form keeps laying out.

The fixtures in this file build real controls on a headless form and compare bounds, and the checks around the places I am touching read those bounds straight after a change. The auto-size case, for instance, ends with the strip at `Rect(0, 160, 300, 200)` immediately after its size is adjusted. That covers the direct path, where every change triggers a layout pass. It does not cover the path where the pass is postponed and has to be caught up later.

The controls offer two ways to postpone. `TWinControl` has `DisableAlign` and `EnableAlign`, which hold back the layout of one container's children, with a counter behind `AlignDisabled`. `TControl` has `DisableAutoSizing` and `EnableAutoSizing`, documented as suspending automatic sizing and layout of the control and everything below it until the matching call, which then runs what was held back. These are promises to programs that batch changes, so they deserve the same exact rectangles as the direct path.

A postponed layout can fail in three distinct ways. It can leak, so that children move while the hold is on. It can be lost, so that the release does nothing and the children stay where they were. Or it can end too early, when an inner release in a nested pair already triggers the pass. Comparing bounds only at the end would catch just the second failure, so each case also has to check the bounds while the hold is on.

To check the held state I want every child compared and not a chosen few. A small helper in `LayoutForm`, `ChildBounds`, collects the `BoundsRect` of a container's children in z-order through `ControlCount` and `Controls`. A test takes this list before the batch and compares it again during the hold. I prefer this to repeating rectangles for fourteen launcher children, because the claim is that nothing moved, whatever the numbers are.

I considered a scope guard that disables in its constructor and enables in its destructor. It would suit production code, but here the release is the event under test, and the checks have to sit directly before and after it. Explicit calls keep that order readable, and the nested case needs to look between two releases anyway.

I also considered counting `OnResize` to prove that the batch leads to a single pass. The header says that `Resize` follows a size change, but it does not promise how many steps the engine takes to place a child. An exact count would pin an implementation detail, so I stay with bounds, which are what a user of the form sees.

The first launcher case nests two `DisableAlign` calls, sets the client size to 900 × 600 and hides the list. The form itself must report the new client size at once, since only its children are held. The children keep their designed bounds, so the list is still at `Rect(6, 37, 714, 101)`. After one `EnableAlign` the form must still report `AlignDisabled` and nothing may have moved. After the second, `ExpectFilled(900, 600)` has to hold for the thirteen visible children.

The same case then runs a second batch back to the design: the size returns to 720 × 480 and the list is shown again, in one hold. The whole list from `ChildBounds` must equal the one taken at the start. This sharpens the existing round trip, which checks `kids[1]` after its return, because all the children are compared and two kinds of change are undone together.

The second launcher case uses `DisableAutoSizing` on the form. Its documentation covers layout as well as automatic sizing, so hiding the list must leave the column alone until `EnableAutoSizing`. I also check `AutoSizingSuspended` on a child, because the suspension is meant to reach everything below the form although the call is made on the form only.

For the auto-sized strip the interesting question is which measurement counts at the release. The strip starts 24 high at `Rect(0, 176, 300, 200)`. On the direct path, a preferred height of 40 moves its top to 160 as soon as `AdjustSize` runs. In the new case the strip is suspended, its preferred height goes to 60 and then to 40, and its bounds must stay at 176 both times. The release must give `Rect(0, 160, 300, 200)`; a top of 140 would mean that the outdated height of 60 had been used.

With anchors there is a subtler edge: a program may place a control while the hold is on. `BaseBounds` is described as the last bounds set by the program, taken with the parent's client size at that moment. I grow the form from 378 × 225 to 478 × 325 under a hold and then put the top-right panel at 250. It ends at 382, which is 96 pixels from the new right edge, so the release must leave it there. Shifting it by the 100 pixels of growth would be wrong, because its position already refers to the grown form.

Shrinking the form back proves that the right distance was remembered: 378 less 96 less the width of 132 gives a left of 150. The bottom-left panel in the same case is not touched by the program, so it shows the ordinary catch-up. It stays at a top of 200 during the hold, moves to 300 at the release, and comes back to 200 afterwards.

The last case checks that a hold is local. The panel `body` is held while the form is not. When the form grows from 640 × 480 to 700 × 500, `body` itself must follow at once, because the form lays it out. Its children stay as they were, even though the top bar is hidden in the meantime. Releasing `body` must then handle both changes together and give the remaining child `Rect(0, 0, 700, 500)`.

I keep the column cases to sizes at or above the designed one. How pixels are rounded when the column shrinks below its design is a separate question, and mixing it in would blur what a failure means. The opening comment of the file lists what is covered, so it has to mention the held layout too. The existing checks stay as they are, and the new ones only use calls that the included headers already declare.

@@ -1,5 +1,6 @@
 // The layout engine behind real controls on a headless form: the launcher's column, anchors and
-// constraints through window resizes, and resolution scaling of a designed window.
+// constraints through window resizes, layout held back over a batch of changes, and resolution
+// scaling of a designed window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,12 @@
   TForm* form{nullptr};
 
   void SetUp() override { Application.CreateForm(form); }
+  // The bounds of all children in z-order, to show that a held layout has moved none of them.
+  static std::vector<TRect> ChildBounds(const TWinControl* parent) {
+    std::vector<TRect> bounds;
+    for (int i = 0; i < parent->ControlCount(); ++i) bounds.push_back(parent->Controls(i)->BoundsRect());
+    return bounds;
+  }
   // The form owns the panel whatever its parent is. The parent is set before the bounds, so the
   // numbers are relative to that parent from the start.
   TPanel* Add(TWinControl* parent, int l, int t, int w, int h) {
@@ -122,6 +129,41 @@
   EXPECT_EQ(kids[1]->BoundsRect(), Rect(6, 37, 714, 101)); // no drift after a round trip
 }
 
+TEST_F(LauncherForm, HeldLayoutWaitsForTheLastRelease) {
+  const std::vector<TRect> designed = ChildBounds(form);
+  form->DisableAlign();
+  form->DisableAlign();
+  form->SetClientSize(900, 600);
+  kids[1]->Hide();
+  // The form has its new size at once; only the children wait.
+  EXPECT_EQ(form->ClientWidth(), 900);
+  EXPECT_EQ(form->ClientHeight(), 600);
+  EXPECT_EQ(ChildBounds(form), designed);
+  form->EnableAlign();
+  EXPECT_TRUE(form->AlignDisabled());
+  EXPECT_EQ(ChildBounds(form), designed);
+  form->EnableAlign();
+  EXPECT_FALSE(form->AlignDisabled());
+  ExpectFilled(900, 600);
+  // Both changes undone in one batch bring every child back to its designed bounds.
+  form->DisableAlign();
+  form->SetClientSize(720, 480);
+  kids[1]->Show();
+  form->EnableAlign();
+  EXPECT_EQ(ChildBounds(form), designed);
+}
+
+TEST_F(LauncherForm, SuspendedAutoSizingHoldsTheColumnToo) {
+  const std::vector<TRect> designed = ChildBounds(form);
+  form->DisableAutoSizing();
+  EXPECT_TRUE(kids[1]->AutoSizingSuspended()); // through the form above it
+  kids[1]->Hide();
+  EXPECT_EQ(ChildBounds(form), designed);
+  form->EnableAutoSizing();
+  EXPECT_FALSE(kids[1]->AutoSizingSuspended());
+  ExpectFilled(720, 480);
+}
+
 TEST_F(LauncherForm, ScaledTo120DpiTheColumnFills900x600) {
   // Single heights do not scale to whole pixels, 25 becomes 31.25, yet the column has to fill 600
   // exactly. ExpectFilled still counts 6-pixel spacings, so the call is expected to leave those
@@ -159,6 +201,26 @@
   EXPECT_EQ(bar->BoundsRect(), Rect(0, 160, 300, 200));
 }
 
+TEST_F(LayoutForm, SuspendedAutoSizeAppliesTheLatestPreferredSize) {
+  form->SetClientSize(300, 200);
+  auto* bar = new TSized(form);
+  bar->SetParent(form);
+  bar->SetAlign(alBottom);
+  bar->PrefW = 10;
+  bar->PrefH = 24;
+  bar->SetAutoSize(true);
+  form->Show();
+  bar->DisableAutoSizing();
+  for (int h : {60, 40}) {
+    bar->PrefH = h;
+    bar->InvalidatePreferredSize();
+    bar->AdjustSize();
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 176, 300, 200)) << h;
+  }
+  bar->EnableAutoSizing();
+  EXPECT_EQ(bar->BoundsRect(), Rect(0, 160, 300, 200)); // 40 high, not the outdated 60
+}
+
 TEST_F(LayoutForm, AnchorsAndConstraintsThroughAResize) {
   form->SetClientSize(378, 225);
   TPanel* stretched = Add(form, 8, 40, 155, 172);
@@ -181,6 +243,26 @@
   // Back to a width of 155: the stretch is computed from the remembered bounds, not from the
   // capped 200.
   EXPECT_EQ(stretched->BoundsRect(), Rect(8, 40, 163, 212));
+}
+
+TEST_F(LayoutForm, BoundsSetWhileTheLayoutIsHeldAreTheNewAnchorBase) {
+  form->SetClientSize(378, 225);
+  TPanel* topRight = Add(form, 211, 40, 132, 172);
+  topRight->SetAnchors(akTop | akRight);
+  TPanel* bottomLeft = Add(form, 8, 200, 50, 20);
+  bottomLeft->SetAnchors(akLeft | akBottom);
+  form->Show();
+  form->DisableAlign();
+  form->SetClientSize(478, 325);
+  // Placed in the form as it is now: the right edge at 382 is 96 pixels from the form's.
+  topRight->SetBounds(250, 40, 132, 172);
+  EXPECT_EQ(bottomLeft->BoundsRect(), Rect(8, 200, 58, 220));
+  form->EnableAlign();
+  EXPECT_EQ(topRight->BoundsRect(), Rect(250, 40, 382, 212));
+  EXPECT_EQ(bottomLeft->BoundsRect(), Rect(8, 300, 58, 320));
+  form->SetClientSize(378, 225);
+  EXPECT_EQ(topRight->BoundsRect(), Rect(150, 40, 282, 212)); // 378 - 96 - 132
+  EXPECT_EQ(bottomLeft->BoundsRect(), Rect(8, 200, 58, 220));
 }
 
 TEST_F(LayoutForm, WindowConstraintsStopTheResize) {
@@ -216,6 +298,26 @@
   bar->SetVisible(false);
   // The bar's 30 pixels and the spacing around it are both released as soon as it is hidden.
   EXPECT_EQ(rest->BoundsRect(), Rect(0, 0, 640, 480));
+}
+
+TEST_F(LayoutForm, HoldingAPanelLeavesTheLayoutOfItsFormRunning) {
+  form->SetClientSize(640, 480);
+  TPanel* body = Add(form, 0, 0, 10, 10);
+  body->SetAlign(alClient);
+  body->SetBevelOuter(bvNone);
+  TPanel* bar = Add(body, 0, 0, 100, 30);
+  bar->SetAlign(alTop);
+  TPanel* rest = Add(body, 0, 0, 10, 10);
+  rest->SetAlign(alClient);
+  form->Show();
+  const std::vector<TRect> before = ChildBounds(body);
+  body->DisableAlign();
+  form->SetClientSize(700, 500);
+  bar->SetVisible(false);
+  EXPECT_EQ(body->BoundsRect(), Rect(0, 0, 700, 500)); // placed by the form, which is not held
+  EXPECT_EQ(ChildBounds(body), before);
+  body->EnableAlign();
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 0, 700, 500));
 }
 
 TEST_F(LayoutForm, AutoSizedBarTakesItsChildrenRowHeight) {
